The hotkey registry promises its backends an id that is never used twice, but these tests only notice a repeated id while its first holder is still grabbed. They also send key events only by looking up the current grab, so an event that arrives late for a hotkey already let go of is never tried. I want the tests to catch an id given again after its hotkey has gone, and to show that late events reach neither the listener nor a new hotkey on the same keys, whether the old one went through unregister, unregister_all or clear.

The registry's contract says that a backend knows each registered hotkey by a number of its own, never used twice. That promise matters because a real system delivers key events asynchronously: a press or release can still be on its way, tagged with the old number, when the hotkey has been let go of. If a new hotkey had inherited that number, it would receive an event that belongs to its predecessor.

The test double checks this promise too weakly. In `grab` it expects that `id_of_grab(id)` equals `grabs_.end()`, which only asks whether the id belongs to a combination that is grabbed at this moment. The message says "an id used twice", but an id that was granted, let go of and granted again is no longer in `grabs_`, so the expectation passes.

The second gap is in how the tests send key events. `down` and `up` both go through `id_of(text)`, which resolves the text against the current grabs. The comment in the press and release test says what this means after `unregister("F8")`: the lookup gives -1, so the press is refused and the release ignored. That is a fair check for a key of no hotkey, but it is not what a late event looks like. A late event carries the id that was really handed out.

An example shows the difference. The registry's counter starts at 1, so the first hotkey, say F8 for window 1, probably gets id 1. Suppose a faulty registry lets F8 go and then grants F8 to window 2 with id 1 again. Today `grabs_` is empty at that second grab and the expectation holds. With a list of all granted ids, the count of 1 in that list is 1 where 0 is expected, and the test fails. A registry that gives 2 the second time passes both ways.

So I keep the granted ids in a member of their own, `granted_ids_`, and check each new grab against that. Nothing is loosened: an id goes into `granted_ids_` right beside its entry in `grabs_`, so an id that is still grabbed is always in the longer list too. I record the id only after the loop over the refusals has let the combination through. The contract speaks of a registered hotkey, and a refused attempt registers nothing, so a registry that offers the same number again after a refusal breaks no promise.

For the late events I add two small methods, `press_id` and `release_id`, which pass an id straight to the registry's `press` and `release`. I considered making `id_of` remember old grabs instead, but then a text could stand for several ids, and the existing tests rely on it meaning the current one. Overloading `down` and `up` for an id would also work, but a separate name makes it plain at the call that no lookup takes place.

The press and release test gets the direct case. It remembers the id of F8 while the key is down, lets the hotkey go, and sends a press and a release under that id. The press must answer false, and the count of reports checked at the end must still be 3. The existing press and release by text stay where they are, so the lookup that gives -1 is still exercised alongside the retired id.

The more interesting case has a successor, and it gets a test of its own. Window 1 registers F8 and its key goes down, the hotkey is let go of, and window 2 registers F8. A press under the old id must answer false and leave the new hotkey up. Then the new hotkey goes down, and a release under the old id must leave it down. The complete history is window 1 down, window 2 down, window 2 up. If the id were shared, the late press would be reported to window 2, and the late release would end its hold early.

I run that sequence for `unregister`, `unregister_all` and `clear`, because each is a separate public way to let go and a mistake could sit in just one of them. Resetting the counter when everything is cleared, for instance, would look harmless and would only show up on the `clear` path. Each round uses a fresh `TestHotkeys`, so the histories do not mix, and a `SCOPED_TRACE` names the path in a failure.

The expected history also says that letting go of a held hotkey produces no release report. The existing test already requires this for `unregister`, and its comment states it as a general rule; I expect the other two paths to follow it, probably through the same internal step. The registry itself needs no change for any of this, since its contract already promises what the tests ask. Apart from the tests, only the opening comment has to follow, because it lists the rules this suite covers and ids are now one of them.

@@ -1,5 +1,6 @@
 // The hotkey rules every shell shares, over a system whose grabs the test decides: the sentences,
-// one holder per combination, the windows' own hotkeys, and one press and release per hold.
+// one holder per combination, the windows' own hotkeys, one press and release per hold, and an id
+// that is never used twice.
 #include "page_host/hotkey_registry.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,10 @@
   // The key of the combination goes down or up.
   bool down(std::string_view text) { return press(id_of(text)); }
   void up(std::string_view text) { release(id_of(text)); }
+  // The same events under an id the test kept. A system can deliver an event after its hotkey was
+  // let go of, when id_of no longer finds the grab.
+  bool press_id(Id id) { return press(id); }
+  void release_id(Id id) { release(id); }
   bool is_down(std::string_view text) const { return is_held(id_of(text)); }
   std::vector<Id> down_ids() const { return held(); }
   // Looks up by parsed combination and not by text, so "Ctrl+Shift+Space" finds a hotkey
@@ -84,7 +89,10 @@
     for (const auto& [refused, refusal] : refusals) {
       if (refused == wanted) return refusal;
     }
-    EXPECT_EQ(id_of_grab(id), grabs_.end()) << "an id used twice";
+    // Compares with every id granted so far, and not only with those still held. A refused id is
+    // not recorded: it never belonged to a registered hotkey.
+    EXPECT_EQ(std::ranges::count(granted_ids_, id), 0) << "an id used twice: " << id;
+    granted_ids_.push_back(id);
     grabs_.emplace_back(id, wanted);
     return std::nullopt;
   }
@@ -99,6 +107,8 @@
   }
 
   std::vector<std::pair<Id, Hotkey>> grabs_;
+  // The ids of all successful grabs, including those let go of since.
+  std::vector<Id> granted_ids_;
 };
 
 // Folds success and failure into one string, so a single comparison checks both the outcome and
@@ -211,12 +221,50 @@
                 {7, "ctrl+shift+space", true}, {8, "F8", true}, {7, "ctrl+shift+space", false}}));
 
   // A hotkey let go of while held is not reported again, nor a key of no hotkey.
+  const auto retired_id = hotkeys.id_of("F8");
   hotkeys.unregister("F8");
+  // Late events still carry the id the hotkey had, and find nothing under it.
+  EXPECT_FALSE(hotkeys.press_id(retired_id));
+  hotkeys.release_id(retired_id);
   // id_of now finds no grab and gives -1, so the press is refused and the release ignored. The
   // count stays at three: F8 never gets a release report, although it was down when it was let go.
   EXPECT_FALSE(hotkeys.down("F8"));
   hotkeys.up("F8");
   EXPECT_EQ(hotkeys.heard.size(), 3u);
+}
+
+// Window 1's hotkey is let go of while its key is down, and window 2 registers the same keys. The
+// events still on their way carry the first hotkey's id, so window 2 must hear only its own press
+// and release, whichever way the first hotkey went.
+TEST(HotkeyRegistry, LateEventsOfAHotkeyLetGoDoNotReachItsSuccessor) {
+  const struct {
+    const char* name;
+    void (*let_go)(TestHotkeys&);
+  } ways[] = {
+      {"unregister", [](TestHotkeys& hotkeys) { hotkeys.unregister("F8"); }},
+      {"unregister_all", [](TestHotkeys& hotkeys) { hotkeys.unregister_all(1); }},
+      {"clear", [](TestHotkeys& hotkeys) { hotkeys.clear(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    TestHotkeys hotkeys;
+    ASSERT_EQ(refusal(hotkeys, 1, "F8"), "(registered)");
+    const auto retired_id = hotkeys.id_of("F8");
+    ASSERT_TRUE(hotkeys.down("F8"));
+    way.let_go(hotkeys);
+    ASSERT_EQ(refusal(hotkeys, 2, "F8"), "(registered)");
+    EXPECT_NE(hotkeys.id_of("F8"), retired_id);
+
+    // A late press does not put the new hotkey down, and a late release does not let it up.
+    EXPECT_FALSE(hotkeys.press_id(retired_id));
+    EXPECT_FALSE(hotkeys.is_down("F8"));
+    EXPECT_TRUE(hotkeys.down("F8"));
+    hotkeys.release_id(retired_id);
+    EXPECT_TRUE(hotkeys.is_down("F8"));
+    hotkeys.up("F8");
+    EXPECT_EQ(hotkeys.heard,
+              (std::vector<Heard>{{1, "F8", true}, {2, "F8", true}, {2, "F8", false}}));
+  }
 }
 
 // The listener runs inside the press and removes the very hotkey being reported, along with F9.
